The prize table on the scratch card can disagree with what a card pays. `PrizeOf` finds the unit of a prize by its match count, but `TableLabels` pairs amounts with units by their order in the two maps. If `scratchRewardUnit` lists its entries in another order, or leaves one out, the table shows "gold" beside a money prize or drops it from a coin prize.

Make the table show each amount with the unit that belongs to the same match count. A unit that is not text should count as missing in the table, as it already does for the payout.

The two functions read the same pair of maps in different ways. `PrizeOf` builds a key from `match_type` and uses it for both `scratchReward` and `scratchRewardUnit`, so the amount and the unit always belong to the same match count. `TableLabels` copies the values of `scratchRewardUnit` into a vector, walks `scratchReward` with a counter, and takes the unit at the same index. The keys of the unit map are never looked at there. The comment in that block admits it: both maps must list their entries in the same order for a label to show the right unit.

Nothing in these functions enforces that order, and a missing entry is enough to break it. `PrizeOf` treats a missing unit as money, so leaving out the units of money prizes is a legitimate way to write the record. In the table, each omission moves all later units up by one place, and the player then reads a prize that the card does not pay.

Take amounts of 0.5 for key 2, 100 for key 3 and 5 for key 4, with a unit map that holds only "gold" under key 3. The present `TableLabels` gives "Match 2 = 0.5gold", "Match 3 = 100" and "Match 4 = 5". `PrizeOf`, however, treats match 3 as gold and match 2 as money. With the unit looked up by key, the table reads "Match 2 = 0.5", "Match 3 = 100gold" and "Match 4 = 5", which agrees with the payout for all three.

There is a second, smaller disagreement. `PrizeOf` accepts a unit only if it is a string, while the table passes every unit through `TextOf`, which dumps anything else as JSON. An amount of 100 with a null unit under key 3 therefore reads "Match 3 = 100null" today, although the payout treats that unit as missing. I want the payout's rule in both places, so this label becomes "Match 3 = 100". It is a visible change, but only for records whose unit is not text, and the payout already ignores such a unit.

The narrowest fix is to do the key lookup inside the loop of `TableLabels` and leave `PrizeOf` alone. I decide against that, because the rule for what counts as a unit would then be written twice and the two copies could drift apart again. Instead I put the lookup into two small helpers beside `TextOf` in the anonymous namespace. `FindEntry` returns a pointer to the entry under a key, or null if there is none or the value is not an object. `UnitOf` builds on it and returns the unit text, or an empty string if the unit is missing or not text. The header needs no change.

`PrizeOf` must keep its results through this. `FindEntry` yields null in the same two cases that its condition tests now, namely a `scratchReward` that is not an object and one without the key, so the error is logged and `nullopt` returned as before. The gold test becomes a comparison of `UnitOf` with "gold". An empty string stands for a missing unit, and it is not equal to "gold", so that prize is still paid as dollars. A null `scratchRewardUnit` also ends in the empty string, because `UnitOf` checks the pointer before it dereferences it.

In `TableLabels` the counter loses its job as an index and would serve only the limit. Each pass of the loop pushes exactly one label, so `labels.size()` already carries that number, and I compare it with `count` before building the next label. A `count` of zero or below still gives an empty result, since the check comes before the first label. The order of the lines also stays that of `scratchReward`, because I still iterate over that map and consult the unit map only for lookups.

The cost of the lookup is not a concern. An `ordered_json` object searches its keys linearly, so the table does one scan of the unit map per label, and a prize table has as many rows as there are distinct match counts, which is probably a handful. Building a separate index for this would add code without a benefit anyone could notice.

Records that list the same keys in the same order in both maps, with text units, produce the same labels as today. The existing tests call `TableLabels` with limits of 8 and 1, and the second expects one label, which the new limit check still gives. Their maps are probably aligned in this way, so I expect those labels to hold. The comment at the top of the file mentions a lookup by match count only for `PrizeOf`, so it has to be reworded, and the warning about matching order has to go.

New tests should pin the cases where position and key differ. One should use a unit map in reverse order, and one a unit map that lacks the first match count, as in my example. A third should give a null unit and expect the bare amount. It is worth calling `PrizeOf` on the same maps in those tests and checking that `gold` is true exactly where the label ends in "gold", because that agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Works out when a card counts as revealed and what a match count is worth. PrizeOf looks up
  * amount and unit by match count and yields coins or cents along with the window's label, while
- * TableLabels formats the whole prize map for display.
+ * TableLabels formats the whole prize map for display. Both find the unit through UnitOf, so the
+ * table names the unit that the card pays.
  */
 #include "minigames/ScratchPrize.h"
 
@@ -19,6 +20,24 @@
     // "5" both give 5.
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// The entry of a map under `key`; null when there is none or the value is not a map at all.
+const nlohmann::ordered_json* FindEntry(const nlohmann::ordered_json& map,
+                                        const std::string& key) {
+    if (!map.is_object()) return nullptr;
+    const auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    return &*it;
+}
+
+// The unit of a match count, by its key in the unit map. Only a text is a unit: a missing map, a
+// missing entry and an entry of another type all give an empty string.
+std::string UnitOf(const nlohmann::ordered_json* units, const std::string& key) {
+    if (!units) return std::string();
+    const nlohmann::ordered_json* const unit = FindEntry(*units, key);
+    if (!unit || !unit->is_string()) return std::string();
+    return unit->get<std::string>();
 }
 
 }  // namespace
@@ -39,17 +58,16 @@
 std::optional<ScratchPrize::Prize> ScratchPrize::PrizeOf(int match_type, const Json& scratchReward,
                                                          const Json* scratchRewardUnit) {
     const std::string key = std::to_string(match_type);
-    if (!scratchReward.is_object() || !scratchReward.contains(key)) {
+    const Json* const reward = FindEntry(scratchReward, key);
+    if (!reward) {
         spdlog::error("ScratchPrize: scratchReward has no amount for match {}", key);
         return std::nullopt;
     }
-    const std::string amount = TextOf(scratchReward.at(key));
+    const std::string amount = TextOf(*reward);
     Prize prize;
     prize.label = "+" + amount;
-    const bool hasUnit = scratchRewardUnit && scratchRewardUnit->is_object() &&
-                         scratchRewardUnit->contains(key) && scratchRewardUnit->at(key).is_string();
     // Anything other than the text "gold", including a missing unit, is paid as dollars.
-    prize.gold = hasUnit && scratchRewardUnit->at(key).get<std::string>() == "gold";
+    prize.gold = UnitOf(scratchRewardUnit, key) == "gold";
     if (prize.gold) {
         const std::optional<int> coins = engine::TryParseInt(amount);
         // Coins must parse as an int; otherwise the whole prize is dropped, and its label with it.
@@ -76,16 +94,12 @@
                                                    const Json* scratchRewardUnit, int count) {
     std::vector<std::string> labels;
     if (!scratchReward.is_object()) return labels;
-    std::vector<std::string> units;
-    if (scratchRewardUnit && scratchRewardUnit->is_object()) {
-        // Units are collected by position, not by match count, so both maps must list their
-        // entries in the same order for a label to show the right unit.
-        for (const auto& v : *scratchRewardUnit) units.push_back(TextOf(v));
-    }
-    std::size_t i = 0;
-    for (auto it = scratchReward.begin(); it != scratchReward.end() && static_cast<int>(i) < count;
-         ++it, ++i) {
-        const std::string unit = i < units.size() ? units[i] : std::string();
+    for (auto it = scratchReward.begin(); it != scratchReward.end(); ++it) {
+        // Every amount gives one label, so the labels made so far are what `count` limits.
+        if (static_cast<int>(labels.size()) >= count) break;
+        // The unit is found by the amount's own key, so the unit map may list its entries in any
+        // order and leave some out without shifting the others.
+        const std::string unit = UnitOf(scratchRewardUnit, it.key());
         // Amount and unit are joined without a space: key 3, amount 100 and unit gold give "Match
         // 3 = 100gold". An amount without a unit stands alone.
         labels.push_back("Match " + it.key() + " = " + TextOf(it.value()) + unit);
